The `Runs` case in the extras' script tests is hard to follow. Its body mixes the sequence of a script run with raw Lua stack work: filling the `kiln_test` table and reading the `T` table back into test failures. The two path functions also each spell out how a path is built from `KILN_TEST_SOURCE_DIR`. Please tidy this up so the test body reads as the steps of one run and the path rule stands in one place. Scripts must see the same `kiln_test` fields, and failures must keep their present texts and order.

The body of `Runs` works at two levels. Some of its lines are steps of a run, such as `registerExtras(L)`, the construction of `test::ExtrasTestHooks` and the `test::runLuaFile` calls. Between them sit runs of Lua API calls that only make sense if the reader tracks the stack: five lines that fill `kiln_test`, and a dozen that walk `T.failures` and then read `T.checks`. A reader who wants to know what happens to a script has to work through index arithmetic such as the `-2` in `lua_getfield(L, -2, "checks")` first.

I want each of those two groups to become a function with a name and a one-line comment. `registerTestHelpers` takes the state and the temporary folder, and `reportChecks` takes the state and the script's name. The test then calls them in the places where the raw code stands now. The order matters for the first one: `test::ExtrasTestHooks` adds its own functions to `kiln_test`, so the table should still be filled just before the hooks are constructed.

`reportChecks` needs care with the stack. It pushes `T`, `failures` and `checks`, and the present code leaves all three for the `lua_settop(L, 0)` that follows. A separate function should leave the stack as it found it, so it ends with `lua_pop(L, 3)`. I keep `lua_settop(L, 0)` in the test, because the registration functions called earlier probably leave values of their own on the stack. Moving that call into the function would make a reporting function silently wipe its caller's stack, so I do not do that.

Inside the loop, the message is fetched by calling `lua_tostring(L, -1)` twice in one expression, once to test it and once to print it. A local `message` says the same thing with one call. Suppose the script is named `filter`, `T.failures` holds the string `expected 3` and then an empty table, and `T.checks` is 2. Today the test adds the failures `filter: expected 3` and `filter: ?`, since `lua_tostring` answers null for a table, and the count check passes because 2 is greater than 0. With the new function `script` is `filter`, `message` is `expected 3` and then null, and the same two texts come out in the same order.

The edge cases keep their handling. If `failures` is not a table, the `lua_istable` test skips the loop and `checks` is still read from `T` at index `-2`. If `checks` is 0, `EXPECT_GT` fails with `the script checked nothing`, as it does now. Both `ADD_FAILURE` and `EXPECT_GT` are non-fatal, so moving them into a void function does not change the control flow of the test. The one visible difference is that the line number printed with such a failure points into `reportChecks` instead of the test body. The script's name in the `ADD_FAILURE` text and the parameterised test name still identify the file.

For the paths, `luaDir` and `preludePath` both start with `std::string(KILN_TEST_SOURCE_DIR)` and append a literal. A small `sourcePath` holds that rule, and the two functions pass only the relative part. If the macro is `/src/tests/extra`, `luaDir()` gives `/src/tests/extra/lua` today, and `sourcePath("lua")` joins the macro, a slash and `lua` into the same string. The prelude path keeps its `..` part unchanged, so it also comes out character for character as before.

I considered turning the set-up and the reporting into `SetUp` and `TearDown` of the `ExtrasScriptTest` fixture. That would move the locals into members and change when they are constructed and destroyed. Since the hooks, the application and the director environment are torn down in reverse order of declaration, I would rather not disturb that for a readability change. Free functions leave every lifetime where it is.

No new test case is needed, because each script under the `lua` folder already goes through both functions. What deserves a check by hand is a script with one deliberately failing check: it should still produce a single failure that starts with the script's name, followed by a colon and the message.

@@ -29,8 +29,9 @@
 
 // The extras' scripts live beside this source file; the prelude is the
 // scripting tests' one (KILN_TEST_SOURCE_DIR: compiler caches rewrite __FILE__).
-std::string luaDir() { return std::string(KILN_TEST_SOURCE_DIR) + "/lua"; }
-std::string preludePath() { return std::string(KILN_TEST_SOURCE_DIR) + "/../scripting/lua/harness/prelude.lua"; }
+std::string sourcePath(const std::string& relative) { return std::string(KILN_TEST_SOURCE_DIR) + "/" + relative; }
+std::string luaDir() { return sourcePath("lua"); }
+std::string preludePath() { return sourcePath("../scripting/lua/harness/prelude.lua"); }
 
 
 test::DirectorTestEnv* s_env = nullptr;
@@ -82,6 +83,33 @@
     }
 };
 
+// Makes the scripts' kiln_test table: frame stepping and the temporary folder.
+void registerTestHelpers(lua_State* L, const std::string& tmpDir) {
+    static const luaL_Reg helpers[] = {{"step", stepFrame}, {nullptr, nullptr}};
+    luaL_register(L, "kiln_test", helpers);
+    lua_pushstring(L, tmpDir.c_str());
+    lua_setfield(L, -2, "tmp_dir");
+    lua_pop(L, 1);
+}
+
+// Turns what the script's checks left in the table T into test results.
+void reportChecks(lua_State* L, const std::string& script) {
+    lua_getglobal(L, "T");
+    lua_getfield(L, -1, "failures");
+    if (lua_istable(L, -1)) {
+        int count = static_cast<int>(lua_objlen(L, -1));
+        for (int i = 1; i <= count; ++i) {
+            lua_rawgeti(L, -1, i);
+            const char* message = lua_tostring(L, -1);
+            ADD_FAILURE() << script << ": " << (message ? message : "?");
+            lua_pop(L, 1);
+        }
+    }
+    lua_getfield(L, -2, "checks");
+    EXPECT_GT(lua_tointeger(L, -1), 0) << "the script checked nothing";
+    lua_pop(L, 3);
+}
+
 class ExtrasScriptTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ExtrasScriptTest, Runs) {
@@ -99,11 +127,7 @@
     ScriptTestApplication application;
     registerExtras(L);
 
-    static const luaL_Reg helpers[] = {{"step", stepFrame}, {nullptr, nullptr}};
-    luaL_register(L, "kiln_test", helpers);
-    lua_pushstring(L, tmp.path.c_str());
-    lua_setfield(L, -2, "tmp_dir");
-    lua_pop(L, 1);
+    registerTestHelpers(L, tmp.path);
     test::ExtrasTestHooks hooks(L, tmp.path);
 
     std::string prelude = test::runLuaFile(L, preludePath());
@@ -111,18 +135,7 @@
     std::string error = test::runLuaFile(L, luaDir() + "/" + GetParam() + ".lua");
     EXPECT_TRUE(error.empty()) << error;
 
-    lua_getglobal(L, "T");
-    lua_getfield(L, -1, "failures");
-    if (lua_istable(L, -1)) {
-        int count = static_cast<int>(lua_objlen(L, -1));
-        for (int i = 1; i <= count; ++i) {
-            lua_rawgeti(L, -1, i);
-            ADD_FAILURE() << GetParam() << ": " << (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
-            lua_pop(L, 1);
-        }
-    }
-    lua_getfield(L, -2, "checks");
-    EXPECT_GT(lua_tointeger(L, -1), 0) << "the script checked nothing";
+    reportChecks(L, GetParam());
     lua_settop(L, 0);
     s_env = nullptr;
 }
